The Black-Scholes code is hard to change safely. The rate term, the annual rate times the days over 365, is written out in eight places that must keep rounding alike. `priced` works out d1 and d2 with their overflow and underflow cases in the middle of the valuation. `impliedVolatility` mixes the starting value, the search, the bisection and the hedge ratio at volatility 0 in one body.

Please state the rate term once and separate these steps, with the same results to the last digit. When `impliedVolatility` fails, it should hand back a volatility of 0, not the point where the search gave up.

The rate term is `((0.01 * r) * n) / 365`. It stands in eight places: twice in the arithmetic for d1, once in the discount of the call value, and once each in `callFloor`, `priceAgainstFloor`, `checkOption`, `putValue` and the hedge ratio at the end of `impliedVolatility`. Some of them use a local `n` and others cast `days` on the spot, but the operations and their order are the same.

That repetition matters more here than it would in ordinary code. `priceAgainstFloor` compares a typed price with a computed floor and accepts a difference of the size that `floorRounding` returns. A bound of that kind probably counts the roundings of this exact expression. If somebody rewrote one copy as `r * n / 36500`, the results would still look right, yet a price at the floor could be judged differently from the price the valuation gives.

So I put the expression in one small function, `rateTerm`, which takes the rate and the whole number of days. It multiplies and divides in the present order, so every caller gets the same double as before. The long double variants, such as the `(0.01L * r) * t` used for a tiny spread, stay separate on purpose. They exist to avoid the double rounding, and merging them would change digits.

Two of the eight places add 1 to the term: the last check in `checkOption` and the discount in `putValue`. Both mean the simple-interest divisor of the exercise price. The check exists so that this divisor is positive before the put uses it, so the two should not be able to drift apart. I give them a shared `simpleDiscount`. The comparison in `checkOption` keeps its negated form, `!(... > 0)`, which also rejects a value that is not a number.

The next knot is `priced`. It first assigns `d1` and `d2` the plain way, then overwrites them if `num` is not finite, or otherwise if the spread is below `DBL_MIN`. A reader has to carry two mutable variables through three cases before the valuation itself starts. I move the whole calculation into `deviates`, where each case returns its own pair and the ordinary formula comes last. The conditions are tested in the same order, so the same case is chosen for any input.

Inside `priced` I unpack the pair with a structured binding named `d1` and `d2`, so the code that takes the normal probabilities continues unchanged. I considered replacing the `wide` reference parameter with a returned struct as well. That would touch most of the remaining body without making the formula clearer, so the parameter stays, and `optionPrice` goes on ignoring what it receives.

`impliedVolatility` has the larger problem. It chooses a value at volatility 0, decides whether the price is at the floor, walks up and down in halving steps, bisects the last interval and then picks a hedge ratio. The flags `atFloor` and `met` carry decisions from one stage to another, and setting `step = 0` serves as a way out of the loop. I split this along the stages that are already there: `walkTo` finds the interval, `volatilityOf` turns it into a volatility, and the public function handles the floor and the hedge.

One could ask whether the walk is needed at all, since `roots::bisect` could start from a much wider interval. I keep it. Its steps decide which interval is bisected and which volatility is the fallback when the bisection returns nothing. Replacing it would change the numerical behaviour, and the declared description of the function speaks of this walk in detail.

The value at volatility 0 deserves its own name because its choice is subtle. Take a stock price of 100, an exercise price of 80, 365 days and a rate of -0.5. S - X is 20, but the floor is about 19.60. A price of 19.80 lies between the two, so a walk starting from the value 20 would go below 0. Both the present lines and `valueAtZero` start from the floor when the rate is negative, and that price therefore has a positive volatility.

An ordinary example shows that the search takes the same path. For a stock and an exercise price of 20, 47 days, a rate of 5 and a call price of 1, the first walk goes from 0 to 32, where the value is about 0.98, and on to 64, where it exceeds 1. The second walk goes down by 16 to 48 and then to 32. Further halvings and the bisection lead to a volatility of roughly 32.8 percent. The new functions evaluate the same points with the same comparisons, so they return the same volatility and hedge ratio.

The one difference a caller can notice is in the failure case. Today `s` is the loop variable itself, so a failed search leaves in it whatever point was reached. With the same stock and a price of 25, which no volatility can give, a direct call walks in steps of 32 until `s` is 1,000,032, above `kMaxVolatility`, and returns false with that number in `s`. With the walk working on a local, `s` stays at the 0 assigned on entry. `hedge` is not written on failure, neither now nor afterwards. The calculator itself goes through `optionValuation`, which reports a message on failure, so its users see no change.

There are a few edge cases to preserve. A value equal to the price at the start of a pass ends the search at once, and I return that point with `met` set instead of zeroing the step. If the equality appears only at the end of the last pass, the interval still goes to the bisection, as now. The lower end of the interval is still clamped to 0, and if the bisection finds no root, the last volatility of the walk is still used. The evaluation limit and the finiteness check stay too.

For a price at the floor, no walk takes place today because `atFloor` keeps the loop from starting. The new body says this directly: it calls the search only when the side is not `AtFloor`, and otherwise leaves `s` at 0. The hedge then comes from `hedgeAtZero`, which gives 1, 0 or 0.5 by the sign of the same sum of `logRatio` and the rate term. A positive volatility still takes its hedge from `optionPrice`.

The existing tests of values, puts and implied volatilities should pass as they stand, and they are the right guard for a rearrangement like this. I would add a case for a direct call with a price of 25 against a stock of 20, expecting false and a volatility of exactly 0. It would also help to compare results bit for bit before and after the change for a tiny volatility, a huge one and a price at the floor, because those inputs reach the special cases that move.

@@ -55,6 +55,47 @@
            std::log(x);
 }
 
+// The rate term r T, r in percent a year and T = days / 365. The value, its
+// floor, the rounding bound around that floor and the hedge ratio at
+// volatility 0 all take it from here: they agree to the last digit only
+// while they round alike, so the order of the operations matters.
+double rateTerm(double r, Int64 days) { return ((0.01 * r) * static_cast<double>(days)) / 365; }
+
+// What simple interest divides the exercise price of the put by: 1 + r T.
+double simpleDiscount(double r, Int64 days) { return 1 + rateTerm(r, days); }
+
+// The two arguments of the normal distribution in the call's formula.
+struct Deviates {
+    double d1 = 0;
+    double d2 = 0;  // d1 less the spread, the volatility over the whole time
+};
+
+// The deviates at a positive volatility s.
+Deviates deviates(double S, double X, Int64 days, double r, double s) {
+    const double n = static_cast<double>(days);
+    const double lr = logRatio(S, X);
+    const double rt = rateTerm(r, days);
+    const double num = lr + rt + std::pow(0.01 * s, 2) * (0.5 * (n / 365));
+    const double spread = (0.01 * s) * std::sqrt(n / 365);
+    if (!std::isfinite(num)) {
+        // The variance term passes the largest number: d1 term by term.
+        const double d1 = (lr + rt) / spread + spread / 2;
+        return {d1, d1 - spread};
+    }
+    if (!(spread >= DBL_MIN)) {
+        // A volatility so small that its spread falls below the normal
+        // numbers, where it keeps few digits or none: d1 and d2 in long
+        // double, whose range holds it and the rate term alike.
+        const long double t = static_cast<long double>(n) / 365;
+        const long double wideSpread = (0.01L * s) * std::sqrt(t);
+        const long double wideNum = lr + (0.01L * r) * t + (0.005L * s) * (0.01L * s) * t;
+        const long double wideD1 = wideNum / wideSpread;
+        return {static_cast<double>(wideD1), static_cast<double>(wideD1 - wideSpread)};
+    }
+    const double d1 = num / spread;
+    return {d1, d1 - spread};
+}
+
 // The call value and its hedge ratio; `wide` receives the value in long
 // double where the plain one lost digits below the normal numbers or passed
 // the largest number on the way, else the plain value itself.
@@ -66,32 +107,13 @@
         return v;
     }
     const double n = static_cast<double>(days);
-    const double lr = logRatio(S, X);
-    const double num = lr + ((0.01 * r) * n) / 365 + std::pow(0.01 * s, 2) * (0.5 * (n / 365));
-    const double spread = (0.01 * s) * std::sqrt(n / 365);
-    double d1 = num / spread;
-    double d2 = d1 - spread;
-    if (!std::isfinite(num)) {
-        // The variance term passes the largest number: d1 term by term.
-        d1 = (lr + ((0.01 * r) * n) / 365) / spread + spread / 2;
-        d2 = d1 - spread;
-    } else if (!(spread >= DBL_MIN)) {
-        // A volatility so small that its spread falls below the normal
-        // numbers, where it keeps few digits or none: d1 and d2 in long
-        // double, whose range holds it and the rate term alike.
-        const long double t = static_cast<long double>(n) / 365;
-        const long double wideSpread = (0.01L * s) * std::sqrt(t);
-        const long double wideNum = lr + (0.01L * r) * t + (0.005L * s) * (0.01L * s) * t;
-        const long double wideD1 = wideNum / wideSpread;
-        d1 = static_cast<double>(wideD1);
-        d2 = static_cast<double>(wideD1 - wideSpread);
-    }
+    const auto [d1, d2] = deviates(S, X, days, r, s);
     const double q1 = NormalDistribution(std::fabs(d1));
     v.hedge = d1 > 0 ? 1 - q1 : q1;
     v.hasHedge = true;
     const double q2 = NormalDistribution(std::fabs(d2));
     const double N2 = d2 > 0 ? 1 - q2 : q2;
-    v.value = S * v.hedge - (N2 * X) / std::exp(((0.01 * r) * n) / 365);
+    v.value = S * v.hedge - (N2 * X) / std::exp(rateTerm(r, days));
     wide = v.value;
     // A lower tail below the normal numbers keeps few digits or none, and
     // times a price near the largest number it can still weigh in the
@@ -124,7 +146,7 @@
 }
 
 double callFloor(double S, double X, Int64 days, double r) {
-    const double floor = S - X / std::exp(((0.01 * r) * static_cast<double>(days)) / 365);
+    const double floor = S - X / std::exp(rateTerm(r, days));
     return floor < 0 ? 0 : floor;
 }
 
@@ -147,7 +169,7 @@
 }  // namespace
 
 FloorSide priceAgainstFloor(double S, double X, Int64 days, double r, double p) {
-    const double rt = ((0.01 * r) * static_cast<double>(days)) / 365;
+    const double rt = rateTerm(r, days);
     const double Xd = X / std::exp(rt);
     const double floor = S - Xd;  // not cut at 0: the band is about this difference
     const bool nearFloor = std::isfinite(floor) && std::fabs(p - floor) <= floorRounding(S, Xd, rt, p);
@@ -185,14 +207,14 @@
     }
     // The put discounts the exercise price with simple interest: a rate so
     // negative that it takes away all of it, or more, discounts nothing.
-    if (!(1 + ((0.01 * in.rate) * static_cast<double>(days)) / 365 > 0))
+    if (!(simpleDiscount(in.rate, days) > 0))
         return {4, "Please choose a different interest rate or number of days."};
     return {};
 }
 
 double putValue(double S, double X, Int64 days, double r, double call) {
     const double n = static_cast<double>(days);
-    const double discount = 1 + ((0.01 * r) * n) / 365;
+    const double discount = simpleDiscount(r, days);
     double P = X / discount + call - S;
     if (!std::isfinite(P)) {
         // The discounted exercise price alone can pass the largest number
@@ -206,48 +228,71 @@
     return P < 0 ? 0 : P;
 }
 
-bool impliedVolatility(double S, double X, Int64 days, double r, double p, double& s, double& hedge) {
+namespace {
+
+// The value the walk starts from, at volatility 0. A negative rate puts the
+// floor below S - X, the value there: walking from S - X, a price between
+// the two would send the walk below 0 for ever. The floor, the limit of the
+// values above 0, continues them.
+double valueAtZero(double S, double X, Int64 days, double r) {
+    return r < 0 ? callFloor(S, X, days, r) : optionPrice(S, X, days, r, 0).value;
+}
+
+// The hedge ratio as the volatility falls to 0: 1, 0 or 1/2 as the forward
+// price of the stock lies above, below or at the exercise price.
+double hedgeAtZero(double S, double X, Int64 days, double r) {
+    const double a = logRatio(S, X) + rateTerm(r, days);
+    return a > 0 ? 1 : (a < 0 ? 0 : 0.5);
+}
+
+// The call value as a function of the volatility alone, in long double
+// where the plain one lost digits: a price below the normal numbers is met
+// as closely as any other.
+struct ValueCurve {
+    double S = 0;
+    double X = 0;
+    Int64 days = 0;
+    double r = 0;
+    long double atZero = 0;  // the value at a volatility of 0 or less
+
+    long double operator()(double x) const {
+        if (x <= 0) return atZero;
+        long double wide = 0;
+        priced(S, X, days, r, x, wide);
+        return wide;
+    }
+};
+
+// Where a walk ended: the price lies between the values at the volatilities
+// before and after its last step, or is the value at `last` itself.
+struct Walk {
+    double before = 0;
+    double last = 0;
+    bool met = false;  // the value at `last` equals the price
+};
+
+// Walks up and down from volatility 0 to the price p, halving the step after
+// each walk; nothing where p would need more than kMaxVolatility.
+std::optional<Walk> walkTo(const ValueCurve& valueAt, double p) {
     double step = 32;
-    s = 0;
-    // A negative rate puts the floor below S - X, the value at volatility 0:
-    // walking from there, a price between the two would send the walk below
-    // 0 for ever. The floor, the limit of the values above 0, continues them.
-    const double floor = callFloor(S, X, days, r);
-    const long double atZero = r < 0 ? floor : optionPrice(S, X, days, r, 0).value;
-    // A price at the floor, to within the floor's rounding, has the
-    // volatility 0: there the walk would read a miss of a unit or two in the
-    // last place as a volatility, or as a price below every value.
-    const bool atFloor = priceAgainstFloor(S, X, days, r, p) == FloorSide::AtFloor;
+    double s = 0;
+    double before = 0;
     // Each walk ends within a few steps of the answer, the first within
     // kMaxVolatility / 32 steps; the count only bounds what rounding might do.
     constexpr int kEvaluations = static_cast<int>(kMaxVolatility / 32) + 10000;
     int evaluations = 0;
-    // The values compared in long double where the plain ones lost digits:
-    // a price below the normal numbers is met as closely as any other.
-    auto valueAt = [&](double x) -> long double {
-        if (x <= 0) return atZero;
-        long double wide = 0;
-        priced(S, X, days, r, x, wide);
-        return wide;
-    };
     auto price = [&]() -> long double {
         ++evaluations;
         return valueAt(s);
     };
-    // The volatility before the last step of the walk: the price lies
-    // between the values at it and at s.
-    double before = 0;
-    bool met = false;  // a value equal to p
-    while (!atFloor && step > 0.01) {
+    while (step > 0.01) {
         long double value = price();
-        if (value == p) {
-            met = true;
-            step = 0;
-        } else if (p > value) {
+        if (value == p) return Walk{before, s, true};
+        if (p > value) {
             do {
                 before = s;
                 s += step;
-                if (s > kMaxVolatility || evaluations > kEvaluations) return false;
+                if (s > kMaxVolatility || evaluations > kEvaluations) return std::nullopt;
                 value = price();
             } while (p > value);
         } else {
@@ -256,37 +301,48 @@
             do {
                 before = s;
                 s -= step;
-                if (evaluations > kEvaluations) return false;
+                if (evaluations > kEvaluations) return std::nullopt;
                 value = price();
             } while (value > p);
         }
         step /= 2;
     }
-    if (!std::isfinite(s)) return false;
-    if (atFloor || (met && s <= 0)) {
-        s = 0;
-    } else if (!met) {
-        // The value grows with the volatility: the price lies between the
-        // values at the walk's last two volatilities (0 for one below it),
-        // bisected to the root to neighbouring doubles.
-        const double lo = std::max(std::min(before, s), 0.0), hi = std::max(std::max(before, s), 0.0);
-        // The miss relative to the price, which keeps its digits as a
-        // double also for prices below the normal numbers.
-        const std::optional<double> root = roots::bisect(
-            [&](double x) { return static_cast<double>((valueAt(x) - p) / p); }, [](double v) { return v == 0; },
-            {.grid = {lo, hi}, .near = lo, .firstInBand = false});
-        if (root) s = *root;
-    }
-    if (s > 0) {
-        const CallValue v = optionPrice(S, X, days, r, s);
-        hedge = v.hedge;
-    } else {
-        // Volatility 0: the hedge ratio as the volatility falls to 0 is 1,
-        // 0 or 1/2 as the forward price of the stock lies above, below or
-        // at the exercise price.
-        const double a = logRatio(S, X) + ((0.01 * r) * static_cast<double>(days)) / 365;
-        hedge = a > 0 ? 1 : (a < 0 ? 0 : 0.5);
-    }
+    if (!std::isfinite(s)) return std::nullopt;
+    return Walk{before, s, false};
+}
+
+// The volatility at which the call is worth p, or nothing where the walk
+// finds none.
+std::optional<double> volatilityOf(const ValueCurve& valueAt, double p) {
+    const std::optional<Walk> walk = walkTo(valueAt, p);
+    if (!walk) return std::nullopt;
+    if (walk->met) return std::max(walk->last, 0.0);
+    // The value grows with the volatility: the price lies between the
+    // values at the walk's last two volatilities (0 for one below it),
+    // bisected to the root to neighbouring doubles.
+    const double lo = std::max(std::min(walk->before, walk->last), 0.0);
+    const double hi = std::max(std::max(walk->before, walk->last), 0.0);
+    // The miss relative to the price, which keeps its digits as a double
+    // also for prices below the normal numbers.
+    const std::optional<double> root = roots::bisect(
+        [&](double x) { return static_cast<double>((valueAt(x) - p) / p); }, [](double v) { return v == 0; },
+        {.grid = {lo, hi}, .near = lo, .firstInBand = false});
+    return root.value_or(walk->last);
+}
+
+}  // namespace
+
+bool impliedVolatility(double S, double X, Int64 days, double r, double p, double& s, double& hedge) {
+    s = 0;  // and so it stays where no volatility is found
+    // A price at the floor, to within the floor's rounding, has the
+    // volatility 0: there the walk would read a miss of a unit or two in the
+    // last place as a volatility, or as a price below every value.
+    if (priceAgainstFloor(S, X, days, r, p) != FloorSide::AtFloor) {
+        const std::optional<double> found = volatilityOf({S, X, days, r, valueAtZero(S, X, days, r)}, p);
+        if (!found) return false;
+        s = *found;
+    }
+    hedge = s > 0 ? optionPrice(S, X, days, r, s).hedge : hedgeAtZero(S, X, days, r);
     return true;
 }
 
